Adding an edge or vertex annotation goes wrong when the stored texts and indexes of that list differ in number. The setters accept such lists as given. The new text then lands at a different position from its index, so it is paired with some other entry, and the new index leads to nothing or to someone else's text.

Adding to such a list should pair the new text with the index it was added under. Existing pairs must stay intact. Entries without a text should read as empty, and texts without an index should be kept, after the new one. Evenly filled lists should be stored exactly as today.

An annotation list is spread over four attributes: the joined string, the offsets, the lengths and the indexes. The index at a position belongs to the text at that same position. addAnnotation appends to each of these attributes independently. It appends the text to the string, the returned offset to the offsets, the text's length to the lengths and the index to the indexes. The text and its index therefore share a position only if the three arrays had the same number of entries before the call.

Nothing guarantees that. The comment on setAnnotations says that annotations and indexes are expected to have the same length, but also that they are stored as given. A caller can therefore store one text with two indexes, or two texts with one index, and the set succeeds. The next add then turns a harmless surplus into a wrong pairing, and each further add repeats the shift.

Take the text "ab" with indexes {7, 4}, and then add "cde" under index 9. Today the string becomes "abcde", the offsets {0, 2}, the lengths {2, 3} and the indexes {7, 4, 9}. "cde" sits at position 1, which belongs to index 4, while index 9 sits at position 2, where there is no text. A lookup of 4 then probably answers "cde", and a lookup of 9 probably answers the empty string. With the new code the texts become "ab", an empty text and "cde", so the offsets are {0, 2, 2} and the lengths {2, 0, 3}. Index 9 now shares position 2 with "cde", and index 4 still has an empty text.

The opposite surplus needs a different answer. With the texts "ab" and "cd" and indexes {7}, adding "x" under 9 today gives three texts and the indexes {7, 9}, so 9 is paired with "cd". I cannot pad the indexes, because every unsigned value is a legitimate index and an invented one could match a real lookup. Dropping "cd" would lose data that the caller stored. Instead I insert "x" at position 1, where index 9 is about to land, which gives "ab", "x", "cd". "cd" remains a text without an index, as it was before, and only moves one place back.

Both cases come down to one rule: the new text goes to the position equal to the current number of index entries. insertText reads that number and unpacks the texts. It fills up with empty texts if there are too few, inserts the new text and packs the result again. Offsets and lengths may also differ from each other. The unpacker reads only positions that all its inputs have, so an offset without a length yields no text, and repacking leaves two arrays of equal size. The insertion goes through the sequence's elements(), which hands out a std::vector, so I include that header directly.

I could reject uneven input in setAnnotations instead, but that would break callers whose lists are accepted today, and it would do nothing for lists that are already saved. I could also repair the list inside the setter, but then a read after a set would no longer return what was stored. The add is the operation that depends on equal counts, so the handling belongs there, and the setter keeps storing what it is given.

I do not want to unpack and repack on every add. appendUStringAttribute and the array appends work in amortised constant time, and building a list one annotation at a time should keep that. isAligned compares only the three counts and does not load the string. When they agree, appendText makes the same three calls in the same order as today, so the stored values are identical. The array handles that isAligned obtains are temporaries, gone before the append starts. That matters because an array with a second handle is copied when it grows.

A list with surplus indexes is even after one add, so later adds take the fast path again. A list with surplus texts stays uneven, and every add to it costs time proportional to the list. I accept that, because such lists should be rare and the alternative is to discard texts. The count check and the insertion both run under the model lock that addAnnotation already takes, so another thread that respects the lock cannot change the counts in between.

One behaviour stays deliberately as it is. An index that is already in the list gets a second entry, and since findPosition returns the first match, a lookup of that index still finds the earlier text. The new comment on addEdgeAnnotation says so, because otherwise a reader could expect the added text to win.

A test should cover both surplus directions through the public edge and vertex methods, using the two examples above. It should check the lookups and also the full lists returned by the getters, including the empty text for index 4 and "cd" in last place. Another case should add to a list that was never written and to an even one, and pin the exact offsets, lengths and string, for example offset 3 and length 2 when "de" follows "abc".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace OLV::EOM {
 
@@ -89,6 +90,14 @@
     return profile.getUInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.indexes));
 }
 
+// Whether offsets, lengths and indexes have the same number of entries, which is what makes the
+// next free position the same in all three. Does not load the string.
+bool isAligned(EOMDynamicObject& profile, const AnnotationAttributes& list) {
+    const std::size_t count = readIndexes(profile, list).size();
+    return profile.getInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.offsets)).size() == count &&
+           profile.getInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.lengths)).size() == count;
+}
+
 // The first position carrying `index`; indexes need not be unique.
 std::optional<std::size_t> findPosition(const ArrayPtr1<std::uint32_t>& indexes,
                                         unsigned int index) {
@@ -101,7 +110,8 @@
 }
 
 // annotations[i] belongs to indexes[i], so both are expected to have the same length; they are
-// stored as given. An empty list still raises the flag, which makes it set but empty.
+// stored as given, and addAnnotation copes with a difference. An empty list still raises the flag,
+// which makes it set but empty.
 void setAnnotations(EOMDynamicObject& profile, const AnnotationAttributes& list,
                     const OLVSequence<UnicodeString>& annotations,
                     const ArrayPtr1<unsigned int>& indexes) {
@@ -125,17 +135,42 @@
     profile.clearAttributeSetFlag(list.flag);
 }
 
+// Adds the text behind all others, in place. Right only for an aligned list.
+void appendText(EOMDynamicObject& profile, const AnnotationAttributes& list,
+                const UnicodeString& text) {
+    // The append comes first because its result, the place where the new text starts, is the
+    // offset to store. Adding "de" to "abc" stores offset 3 and length 2.
+    const std::int32_t offset =
+        profile.appendUStringAttribute(OLV_USTR_ALIAS(list.string), text);
+    profile.addInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.offsets), offset);
+    profile.addInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.lengths), text.length());
+}
+
+// Puts the text at the position that the next index entry will get, for a list whose parts
+// disagree in length. Index entries without a text get an empty one; texts without an index entry
+// move behind the new text. With the texts "ab", "cd" and indexes {7}, inserting "x" gives "ab",
+// "x", "cd".
+void insertText(EOMDynamicObject& profile, const AnnotationAttributes& list,
+                const UnicodeString& text) {
+    const std::size_t position = readIndexes(profile, list).size();
+    OLVSequence<UnicodeString> texts = unpack(readPacked(profile, list));
+    if (texts.size() < position)
+        texts.resize(position);
+    std::vector<UnicodeString>& entries = texts.elements();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), text);
+    writePacked(profile, list, pack(texts));
+}
+
 void addAnnotation(EOMDynamicObject& profile, const AnnotationAttributes& list,
                    const UnicodeString& annotation, unsigned int index) {
     // One lock for the whole add, so that the four parts stay in step for other threads.
     const auto lock = StoreAccess::lockModelOf(profile.getStoredObject());
-    // The append comes first because its result, the place where the new text starts, is the
-    // offset to store. Adding "de" to "abc" stores offset 3 and length 2. An index already in the
-    // list gets a second entry; nothing is replaced.
-    const std::int32_t offset =
-        profile.appendUStringAttribute(OLV_USTR_ALIAS(list.string), annotation);
-    profile.addInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.offsets), offset);
-    profile.addInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.lengths), annotation.length());
+    // Only a list with uneven parts pays for unpacking its texts.
+    if (isAligned(profile, list))
+        appendText(profile, list, annotation);
+    else
+        insertText(profile, list, annotation);
+    // An index already in the list gets a second entry; nothing is replaced.
     profile.addUInt32DynamicArrayAttribute(OLV_USTR_ALIAS(list.indexes), index);
     profile.setAttributeSetFlag(list.flag);
 }
@@ -258,6 +293,8 @@
     unsetAnnotations(*this, edgeAnnotations);
 }
 
+// Pairs the text with its index even when the list was set with different numbers of texts and
+// indexes. If the index is in the list already, a lookup still finds the earlier entry.
 void Profile1D::addEdgeAnnotation(const UnicodeString& annotation, unsigned int index) {
     addAnnotation(*this, edgeAnnotations, annotation, index);
 }
